The removal tests that inject read, write and commit failures only use a file system where a new file can exist without a name. On one that cannot do this, such as exFAT or CIFS, the unfinished copy has a hidden name in the output's folder, and nothing here proves that it is cleaned up. Run those tests on both kinds of file system. Also check removals where nothing fails, whether stopped early or run to the end: an earlier output must stay intact until the new one is finished, and no stray file may remain.

The fixture runs most of its passes through `run`, which wraps the given `FileFaultPlan` in `FaultyFiles` and hands that to the pass. Three tests go round twice with `writeBehind` off and on, because the blocks take a different path in each case. That is the only property of the environment they vary. A failure or a commit is otherwise always tried on the same kind of file system.

There is a second property that matters just as much to a removal. `FileFaultPlan` has a `noUnnamedFiles` flag, and its comment says that exFAT, FAT and CIFS make no file without a name, so a replacement file takes a hidden name from the start. None of the plans used here sets the flag, so `unnamedFiles()` always answers true for these passes.

The difference shows exactly where these tests look. A file without a name should vanish when its descriptor is closed, so an abandoned copy costs the pass no cleanup. A file with a hidden name stays in the folder until somebody unlinks or renames it. A pass that forgets this would leave a fragment of up to the whole output beside the user's file, and the present loops would not notice on a system that supports `O_TMPFILE`.

The assertions needed to catch this largely exist. The write test counts the entries of the folder after each failure, expecting one or two, and the commit test expects two. What is missing is running them under the other condition. I therefore prefer to widen the existing loops to writing a separate test with its own copy of the fault matrix, which would have to repeat the same expectations.

I could add another nested `for (bool ...)` to each test. The three loop heads are already identical, though, and a second copied flag would make each of them longer and indent the bodies once more. A small `Setting` struct with a name, `writeBehind` and `unnamedFiles`, plus a table of the four combinations, keeps one loop per test at the present depth. The trace then names the combination that failed.

The fixture holds the current `Setting` in place of the bare `writeBehind` member, and `run` copies `unnamedFiles` into the plan before it builds `FaultyFiles`. Its default is the first table entry, which writes in turn and allows unnamed files. That is what a test gets today when it leaves `writeBehind` alone, so tests that do not choose a setting run as they do now.

Take a commit failure over an earlier output. At present the plan has `failCommitAt` at 1 and `noUnnamedFiles` false, and the folder is expected to hold two entries, the input and the old output. Under the third setting the plan also has `noUnnamedFiles` true. A third entry, the hidden copy, then exists while the pass runs, and the same expectation of two entries requires the pass to remove it.

The read test does not count the folder's entries at all. It compares the partial output of a removal and checks that a detection leaves none, but a stray name beside a correct partial output would go unseen. I add the count in the removal branch, where the input and the partial output are the only two files that belong there. The other branches already require that no output exists.

Failures are only half of the matter, since the hidden copy also has to disappear when nothing goes wrong. A new test covers removals that run to their end and removals stopped at the first, second or third check, each with and without an earlier output, under all four settings. The interface of `runPass` states that a stop request is polled at each block end, so the stop callback is a natural place to look at the folder while the copy is unfinished.

Inside that callback, when an earlier output exists, the test reads it and requires its old bytes. If the setting forbids unnamed files, it also requires three names in the folder. That second check proves that the flag takes effect, because otherwise the two new settings could silently repeat the first two. I do not require exactly two names under the other settings: the temporary folder's real file system may itself lack `O_TMPFILE`, and the pass would probably then fall back to a hidden name, which is legitimate.

The expected output needs care. The write test holds a local array of the write sizes: 20, 16 and 8 bytes for the header, three blocks of 131072 bytes, and 10 bytes for the last five samples. The new test needs the same numbers, so I move the array to file scope and add `writtenAfter`, which sums the first n of them. For a short write at call 5 the old expression gives 44 plus 131072 plus 65536, which is 196652, and the new one gives the same.

For a stopped removal I derive the length from `plan.writes` instead of assuming which block was the last to be written. If five writes were made by a stop at the second check, `writtenAfter` gives 44 plus 262144, which is 262188 bytes, and the output must equal `partialOutput` of that length, with a header stating its true sizes. For a removal that never stops, the sum must equal the size of `complete`, and the file must match `complete` exactly. Bounds on `plan.writes` keep the sum inside the array.

A stop and a normal end both tell the user `kFinished`, preceded by `kOverwrite` when an earlier output exists. The stopped pass also replaces the earlier file: the commit test already expects one commit attempt after a stop, so the new test expects the shorter output under the name. I also require at least one check, so that the assertions in the callback cannot be skipped without notice.

The cost is that three tests run twice as many passes, and the write and read tests were already the largest of them. The file is about 393 kilobytes, so I accept that in exchange for the full matrix. Descriptor counts and the comparison of the input stay in place for every setting, so a handle leaked only on the hidden-name path would show as well.

@@ -3,7 +3,9 @@
 // the right message, leave as a new output exactly what it wrote under a
 // header that states it (or, with no whole header, leave the output's name
 // as it was), leave an earlier output as it was, close every file and never
-// touch the input.
+// touch the input. The removals are run as well on a file system that makes
+// no file without a name, where the unfinished output stands in the folder
+// under a hidden name that must be gone at the end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +31,29 @@
 
 const char* modeName(PassMode mode) { return mode == PassMode::Detect ? "detect" : "remove"; }
 
+// What a pass is run with: whether a removal writes its blocks behind, and
+// whether the file system makes files without a name (O_TMPFILE). Where it
+// does not, an unfinished output has a hidden name from the start, which
+// does not go by itself when the file is closed.
+struct Setting {
+  const char* name;
+  bool writeBehind;
+  bool unnamedFiles;
+};
+
+constexpr Setting kSettings[] = {
+    {"writing in turn", false, true},
+    {"writing behind", true, true},
+    {"writing in turn, hidden name", false, false},
+    {"writing behind, hidden name", true, false},
+};
+
+// The writes of a whole removal of FaultTest's file, in bytes.
+constexpr std::size_t kWriteSizes[] = {20, 16, 8, 2 * kBlock, 2 * kBlock, 2 * kBlock, 2 * 5};
+
+// What the first n of them come to.
+std::size_t writtenAfter(int n) { return std::accumulate(kWriteSizes, kWriteSizes + n, std::size_t{0}); }
+
 // Three full blocks and a partial one: the header copy takes three writes
 // (20 bytes, fmt body, data header) and the samples four.
 class FaultTest : public ::testing::Test {
@@ -41,20 +66,22 @@
   std::string input() const { return dir.file("in.wav"); }
   std::string output() const { return dir.file("in_won.wav"); }
 
-  // Runs one pass on a disk that fails as plan says; the recorder answers Yes. With
-  // writeBehind, a removal of this short file writes its blocks behind on a
-  // worker's thread, as a longer one does.
+  // Runs one pass on a disk that fails as plan says and is of the setting's
+  // kind; the recorder answers Yes. With the setting's writeBehind, a removal
+  // of this short file writes its blocks behind on a worker's thread, as a
+  // longer one does.
   PassResult run(PassMode mode, test::FileFaultPlan& plan, std::function<bool()> stop = {}) {
     ui = PassRecorder();
     ui.answers = {Answer::Yes};
     PassWorker worker(2);
+    plan.noUnnamedFiles = !setting.unnamedFiles;
     test::FaultyFiles files(plan);
     PassRequest request{mode, input(), output(), Sensitivity::Mid};
     request.files = &files;
-    return runPass(request, stop, ui, ui, writeBehind ? &worker : nullptr);
-  }
-
-  bool writeBehind = false;
+    return runPass(request, stop, ui, ui, setting.writeBehind ? &worker : nullptr);
+  }
+
+  Setting setting = kSettings[0];
 
   test::TempDir dir;
   const std::vector<std::int16_t> samples = test::noiseWithClicks(3 * kBlock + 5, 11);
@@ -64,10 +91,9 @@
 };
 
 TEST_F(FaultTest, EveryWriteFailingOrShortEndsTheRemovalWithANewOutputCutWhereItStopped) {
-  for (bool behind : {false, true}) {
-    SCOPED_TRACE(behind ? "writing behind" : "writing in turn");
-    writeBehind = behind;
-    const std::size_t writes[] = {20, 16, 8, 2 * kBlock, 2 * kBlock, 2 * kBlock, 2 * 5};
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    setting = s;
     const std::vector<std::uint8_t> old(complete.size() + 1000, 0xAB);  // an earlier, longer file
     for (bool outputExisted : {false, true}) {
       for (int at = 1; at <= 7; ++at) {
@@ -91,8 +117,7 @@
           if (outputExisted) messages.insert(messages.begin(), text::kOverwrite);
           EXPECT_EQ(ui.messages, messages);
           EXPECT_EQ(plan.writes, at);  // nothing is written after the failure
-          const std::size_t written =
-              std::accumulate(writes, writes + at - 1, std::size_t{0}) + (isShort ? writes[at - 1] / 2 : 0);
+          const std::size_t written = writtenAfter(at - 1) + (isShort ? kWriteSizes[at - 1] / 2 : 0);
           const std::size_t header = wave.headerCopy().size();
           if (outputExisted) {
             // The user agreed to a repaired copy in its place, not a fragment.
@@ -121,9 +146,9 @@
   // Reads 1 to 3 are the header (20 bytes, fmt body, data header), 4 to 7
   // the samples: in a removal 65538 (a block and the next block's first
   // two), 65536, 65536 and 3; in a detection one read a block, in any order.
-  for (bool behind : {false, true}) {
-    SCOPED_TRACE(behind ? "writing behind" : "writing in turn");
-    writeBehind = behind;
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    setting = s;
     for (PassMode mode : {PassMode::Detect, PassMode::Remove}) {
       for (int at = 1; at <= 7; ++at) {
         for (bool isShort : {false, true}) {
@@ -158,6 +183,8 @@
               // The blocks read whole before the failure are written, nothing else.
               const std::size_t written = wave.headerCopy().size() + 2 * kBlock * static_cast<std::size_t>(at - 4);
               EXPECT_TRUE(test::readFileBytes(output()) == test::partialOutput(complete, written));
+              // The input and the output, and nothing left beside them.
+              EXPECT_EQ(test::folderState(dir.path()).size(), 2u);
             } else {
               EXPECT_FALSE(fileExists(output()));
             }
@@ -174,9 +201,9 @@
   // The new file takes the output's name at the end; when that fails, the
   // earlier file stays as it was, nothing is left beside it, and the user
   // must hear of it.
-  for (bool behind : {false, true}) {
-    SCOPED_TRACE(behind ? "writing behind" : "writing in turn");
-    writeBehind = behind;
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    setting = s;
     const std::vector<std::uint8_t> old(complete.size() + 1000, 0xAB);
     struct Case {
       const char* name;
@@ -208,6 +235,64 @@
       EXPECT_EQ(test::folderState(dir.path()).size(), 2u);
       EXPECT_EQ(test::openDescriptorCount(), descriptors);
       EXPECT_TRUE(test::readFileBytes(input()) == wave.build());
+    }
+  }
+}
+
+TEST_F(FaultTest, AnEarlierOutputStandsUntilTheNewOneIsFinished) {
+  // Nothing fails here: the removal is stopped at one of the first three
+  // block ends or runs to its end. At every block end an earlier output must
+  // still be whole under its name; afterwards the new one has that name and
+  // the folder holds nothing else.
+  const std::vector<std::uint8_t> old(complete.size() + 1000, 0xAB);
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    setting = s;
+    for (bool outputExisted : {false, true}) {
+      for (int stopAtCheck : {0, 1, 2, 3}) {  // 0: never
+        SCOPED_TRACE(::testing::Message() << "stop at check " << stopAtCheck
+                                          << (outputExisted ? " over an existing output" : " to a new output"));
+        test::writeFileBytes(input(), wave.build());
+        if (outputExisted) {
+          test::writeFileBytes(output(), old);
+        } else {
+          ::unlink(output().c_str());
+        }
+        const std::size_t namesBefore = test::namesIn(dir.path()).size();
+        test::FileFaultPlan plan;  // nothing fails; it only counts
+        int checks = 0;
+        const int descriptors = test::openDescriptorCount();
+
+        const PassResult r = run(PassMode::Remove, plan, [&] {
+          if (outputExisted) {
+            EXPECT_TRUE(test::readFileBytes(output()) == old);
+            // With unnamed files allowed, the folder's real file system
+            // decides whether there is a hidden name.
+            if (!s.unnamedFiles) {
+              EXPECT_EQ(test::namesIn(dir.path()).size(), namesBefore + 1);
+            }
+          }
+          return ++checks == stopAtCheck;
+        });
+
+        EXPECT_GT(checks, 0);
+        EXPECT_EQ(r.outcome, stopAtCheck == 0 ? PassOutcome::Completed : PassOutcome::Stopped);
+        std::vector<std::string> messages{text::kFinished};
+        if (outputExisted) messages.insert(messages.begin(), text::kOverwrite);
+        EXPECT_EQ(ui.messages, messages);
+        ASSERT_GE(plan.writes, 3);  // the header at least
+        ASSERT_LE(plan.writes, 7);
+        const std::size_t written = writtenAfter(plan.writes);
+        if (stopAtCheck == 0) {
+          EXPECT_EQ(written, complete.size());
+          EXPECT_TRUE(test::readFileBytes(output()) == complete);
+        } else {
+          EXPECT_TRUE(test::readFileBytes(output()) == test::partialOutput(complete, written));
+        }
+        EXPECT_EQ(test::folderState(dir.path()).size(), 2u);
+        EXPECT_EQ(test::openDescriptorCount(), descriptors);
+        EXPECT_TRUE(test::readFileBytes(input()) == wave.build());
+      }
     }
   }
 }
